The restart case of the world emoji tests claims that the first pop-up would have ended by the time it checks that the emoji is still there. By its own timings that is not so: the check comes at 0.45 s, and a pop-up lasts 0.5 s. A first run that survives the restart and removes the emoji too early therefore slips past this check. The check should fall where a surviving first run shows itself, and the replaced run should be seen to have stopped. A restart during the fade should be covered too.

The restart case activates the emoji, runs 0.15 s, toggles the object off and on, runs 0.3 s and then expects the handle not to be empty. The comment beside that second run says the first run would have ended by now. The first run started 0.15 s before the toggle, so at the check its clock stands at about 0.45 s. The four phases add up to 0.5 s, so the first run still has about 0.05 s left and the comment is wrong.

This matters because the check exists to catch a particular fault. If an activation started a new sequence without stopping the old one, the old one would reach its end at 0.5 s and remove the object in the middle of the new pop-up. At 0.45 s that has not happened yet, so the check passes with or without the fault. The last check does not help either: by then the object is expected to be gone, and a removal that came too early looks the same as one that came on time.

The remaining check on the restart reads a holder scale of zero straight after the toggle. That shows that an activation resets the scale, but it says nothing about the old sequence. A version that sets the scale to zero and leaves two sequences running would satisfy it. The case therefore shows that something starts again, but not that the earlier run is over.

The check belongs in a window. It has to come after the first run would have ended, and before the restarted run ends. With 0.15 s before the toggle, the restarted run must have played more than 0.35 s and less than 0.5 s. I choose 0.4 s, which puts the old clock at 0.55 s and the new one at 0.4 s. That leaves 0.05 s on one side and 0.1 s on the other, which is several frames of 0.01 s in each direction, so a run that takes one frame more or less does not move the check out of the window.

With the present timings, a leftover first run has its clock at 0.45 s when the handle is read, so the object still exists and the expectation holds. With 0.4 s after the toggle, the same leftover run has passed 0.5 s and has removed the object, so the expectation fails. For a correct restart the new clock is at 0.4 s, the object exists and the check passes. A further 0.2 s brings the restarted run to 0.6 s, the same point the final check uses today.

The mistake comes from adding up durations by hand. The phase lengths are literals in the settings, their sum is written out in a comment, and the restart case relies on that sum without referring to it. I prefer to give the phases names beside `kDt` and to derive the total from them, so the settings and the tests share one source. Two `static_assert` lines in the restart case then state both sides of the window. If somebody lengthens a phase later, the build stops instead of the check quietly losing its meaning again.

Only changing 0.3 to 0.4 would also move the check to the right place, but it would leave the reasoning in a comment, which is where it went wrong. Another option is to wait for the exact frame in which the first run would end. That ties the test to how `RunFor` rounds its frame count, and the case has no need of such precision. A sample well inside the window is sturdier.

I also want the replacement to be visible directly. `PopUp` returns a `Sequence`, and the tween header says that handles are cheap to copy and stay safe to use after the tween has ended. A copy taken before the toggle can therefore be asked afterwards whether it is still playing. It should say no, while the handle the emoji returns now should say yes. The implementation of `OnEnable` probably kills the old sequence before it builds the new one; the class comment promises a pop-up for each activation, and this is the natural way to keep that promise.

These checks, together with the zero scale, go into one fixture helper, `RestartPopUp`, because a second case needs them as well. The helper first expects the old sequence to be playing, since a sequence that had already finished would make the later check hold for the wrong reason. In the existing case I also check that the scale is above zero before the toggle. The comment there already relies on that, but nothing confirms it.

The second case restarts during the fade, at 0.45 s. This is where a leftover run does its damage soonest, because it would remove the emoji only 0.05 s after the toggle. After another 0.1 s the old clock would be at 0.55 s, while the new run is at the end of its growth towards scale 2. I expect the object to exist and the scale to be above 1.5. The bound is deliberately loose, so that one extra frame into the settling phase does not matter.

The case goes on for 0.2 s, to 0.3 s of the new run, which lies inside the shake, and expects the scale to have settled near 1. It then runs 0.3 s more and expects the emoji to be gone. Together these samples show that a restart from a nearly vanished emoji plays a whole pop-up. Wherever the holder is read after the old run would have ended, the handle is asserted first, so a premature removal gives a clean failure instead of a read through a dangling pointer.

I leave out an emoji that stays inactive for some frames before it is switched on again. What its sequence does in the meantime would have to be checked in the implementation, and no comment near these tests promises an answer. In the first test, the samples at the end of growth and settling take their times from the named phases; the values are the same 0.1 s as today, so that test measures what it measured before.

@@ -3,6 +3,7 @@
  * position and its own removal. The fixture builds an object with a holder child and short phase
  * durations; tests then advance the scene in small steps and sample between the phases. The
  * reference in handle can still be asked whether it is empty after the emoji has removed itself.
+ * Restart cases sample after the replaced run would have ended, so that a leftover run shows.
  */
 #include <algorithm>
 
@@ -19,9 +20,16 @@
 
 constexpr float kDt = 0.01f;
 
+// Lengths of the pop-up's phases in seconds, in the order they play, and of the whole run.
+constexpr float kMidDuration = 0.1f;
+constexpr float kEndDuration = 0.1f;
+constexpr float kShakeDuration = 0.2f;
+constexpr float kFadeDuration = 0.1f;
+constexpr float kPopUpDuration = kMidDuration + kEndDuration + kShakeDuration + kFadeDuration;
+
 class EmojiFixture : public ::testing::Test {
   protected:
-    // Makes an emoji with a holder child; total pop-up time 0.1 + 0.1 + 0.2 + 0.1 = 0.5 s.
+    // Makes an emoji with a holder child; its pop-up lasts kPopUpDuration, 0.5 s.
     WorldEmoji& MakeEmoji(bool active = true) {
         auto& root = scene.CreateObject("emoji");
         // Deactivating before the component is added holds the pop-up back, so a test can choose
@@ -32,13 +40,24 @@
         WorldEmojiSettings s;
         s.emojiHolder = holder;
         s._midEmojiScale = glm::vec3(2.0f);
-        s._midEmojiDuration = 0.1f;
-        s._endEmojiDuration = 0.1f;
-        s._shakeDuration = 0.2f;
-        s._fadeDuration = 0.1f;
+        s._midEmojiDuration = kMidDuration;
+        s._endEmojiDuration = kEndDuration;
+        s._shakeDuration = kShakeDuration;
+        s._fadeDuration = kFadeDuration;
         emoji = &root.AddComponent<WorldEmoji>(s);
         handle = &root;
         return *emoji;
+    }
+
+    // Switches the emoji off and on again; a new pop-up must have replaced the running one.
+    void RestartPopUp() {
+        const Engine::Sequence replaced = emoji->PopUp();
+        EXPECT_TRUE(replaced.IsPlaying());
+        handle->SetActive(false);
+        handle->SetActive(true);
+        EXPECT_FALSE(replaced.IsPlaying());
+        EXPECT_TRUE(emoji->PopUp().IsPlaying());
+        EXPECT_EQ(holder->LocalScale(), glm::vec3(0.0f));
     }
 
     Engine::Scene scene;
@@ -51,9 +70,9 @@
     MakeEmoji();
     // The holder is already at zero scale before any frame has run.
     EXPECT_EQ(holder->LocalScale(), glm::vec3(0.0f));
-    scene.RunFor(0.1f, kDt);
+    scene.RunFor(kMidDuration, kDt);
     EXPECT_NEAR(holder->LocalScale().x, 2.0f, 0.05f);
-    scene.RunFor(0.1f, kDt);
+    scene.RunFor(kEndDuration, kDt);
     EXPECT_NEAR(holder->LocalScale().y, 1.0f, 0.05f);
     EXPECT_TRUE(emoji->PopUp().IsPlaying());
     // The shake turns the holder about the emoji's forward axis and ends where it began.
@@ -95,14 +114,36 @@
     MakeEmoji(false);
     EXPECT_FALSE(emoji->PopUp().IsValid());
     handle->SetActive(true);
+    // The emoji is looked for after the first run would have ended and before the restarted one
+    // ends; outside that window a leftover first run would go unnoticed.
+    constexpr float kBeforeRestart = 0.15f;
+    constexpr float kAfterRestart = 0.4f;
+    static_assert(kBeforeRestart + kAfterRestart > kPopUpDuration);
+    static_assert(kAfterRestart < kPopUpDuration);
     // By now the scale has left zero, so reading zero after the toggle proves a restart.
-    scene.RunFor(0.15f, kDt);
-    handle->SetActive(false);
-    handle->SetActive(true);
-    EXPECT_EQ(holder->LocalScale(), glm::vec3(0.0f));
-    scene.RunFor(0.3f, kDt);  // the first run would have ended by now
+    scene.RunFor(kBeforeRestart, kDt);
+    EXPECT_GT(holder->LocalScale().x, 0.0f);
+    RestartPopUp();
+    scene.RunFor(kAfterRestart, kDt);
     EXPECT_FALSE(handle.IsEmpty());
     // The restarted run reaches 0.6 s here, beyond its length of 0.5 s.
+    scene.RunFor(0.2f, kDt);
+    EXPECT_TRUE(handle.IsEmpty());
+}
+
+TEST_F(EmojiFixture, RestartDuringTheFadePlaysAWholePopUp) {
+    MakeEmoji();
+    // The fade runs from 0.4 s to 0.5 s.
+    scene.RunFor(0.45f, kDt);
+    RestartPopUp();
+    // The first run would have removed the emoji by now; the new one has just grown.
+    scene.RunFor(kMidDuration, kDt);
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_GT(holder->LocalScale().x, 1.5f);
+    // 0.3 s into the new run the emoji has settled and is shaking.
+    scene.RunFor(0.2f, kDt);
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_NEAR(holder->LocalScale().y, 1.0f, 0.05f);
     scene.RunFor(0.3f, kDt);
     EXPECT_TRUE(handle.IsEmpty());
 }
